The 09:00 reminder tells the player not to forget to sign in, but it ignores whether today's sign-in reward is already claimed. A player who signs in early and leaves at 08:00 is still told to sign in an hour later, and one who signs in and leaves after 09:00 gets no sign-in reminder for the next morning.

Once today's reward is claimed, the sign-in reminder should come at 09:00 tomorrow instead. While it is unclaimed, the reminder stays at 09:00 today and is still dropped when that hour has passed. The other reminders keep their times and texts.

Push starts its batch with NotificationPush_hour(message_1, 9). message_1 asks the player not to forget to sign in, and nothing in Push checks whether that is still to be done. NotificationPush_hour can only aim at today's date, because it builds the target from now.year, now.month and now.day. So the reminder is either an hour of today or, as its comment says, a negative delay that NotificationPush drops.

That gives two poor results for a player who has already claimed the reward. If they leave before 09:00, the reminder asks for something they have just done. If they leave after 09:00, there is no sign-in reminder at all, although the next morning is when a new sign-in is probably open to them. GlobalData already knows the answer: IsReceiveDailyLoginReward is one of its daily values, and HandleCrossDay puts it back to its default on a new day.

I want the claimed flag to choose the date and leave the hour alone. Simply skipping message_1 when the flag is set would cure the pointless reminder, but it would also leave the player who signs in every day without any sign-in reminder. Moving it to tomorrow keeps it useful, because it then refers to a reward that can be claimed when it fires.

NotificationPush_hour is public and takes only a message and an hour, so its meaning of "today" has to stay. I could pass it hour 33 to reach tomorrow, but that relies on LocalDateTime accepting an hour outside the day, which I don't want to assume. Instead, a file-local SecondsUntilHour takes the moment, a number of days ahead and an hour. It measures to that hour on today's date and adds daysAhead times kDaySeconds. NotificationPush_hour calls it with 0 days, so its results stay what they are. SecondsUntilSignIn calls it with 1 day when the reward is claimed and 0 otherwise, and Push hands the result to NotificationPush.

Take a player who has claimed the reward and leaves at 08:00. Today the delay is 3600 seconds, so the reminder fires at 09:00 the same day. With the new rule it is 3600 plus 86400, which is 90000 seconds, so it fires at 09:00 tomorrow. If the same player leaves at 23:30, the present code gets -52200 and nothing is scheduled; the new delay is 34200 seconds, nine and a half hours, which again lands on 09:00 the next morning. Adding whole days in seconds is safe across month and year ends, since LocalDateTime counts plain calendar seconds with no daylight saving.

For a player who has not claimed the reward, nothing moves. At 08:00 the delay is still 3600, and at 10:00 it is still -3600 and dropped. It is tempting to send that second player a reminder for tomorrow as well, but not scheduling a 09:00 that has already passed today is documented behaviour of this manager. I keep that rule and change only the case where the claimed flag makes today's reminder wrong.

One effect can be noticed by anyone reading the schedule. Push uses up ids as it queues, so when a signed-in player leaves after 09:00, the sign-in reminder now probably takes the first id and the later messages move up by one. Their order, texts and fire times don't depend on that. Regaining focus cancels the whole batch and resets the ids, so tomorrow's sign-in reminder needs no separate cleanup. The isPush check still runs first, so a quit after a focus loss doesn't queue it twice.

The flag is only as fresh as the last new-day handling. If the date changes while the game is away and focus is lost again before HandleCrossDay has run, the flag could still describe yesterday, and the reminder would go a day too late. That window is probably very short, but the order in which the new day is handled still has to be checked. I don't want to clear or second-guess the flag here, because GlobalData owns it. The wall clock is read in Push and again when the fire time is formed, and that double reading already happens on the NotificationPush_hour path.

Tests should use a hand-set clock and fix both sides of the flag. With the reward claimed, leaving at 08:00 and at 23:30 should each give exactly one sign-in reminder, at 09:00 on the following date, and a case on the last day of a month would cover the date roll. With it unclaimed, 08:00 should give 09:00 the same day and 10:00 should give none. A check that the 17:00 reminder stays on today's date in both states would show that only message_1 follows the flag. The two hours also get names, and the opening comment has to describe the new date rule, since it now says both hourly messages go through NotificationPush_hour.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's absence into a batch of local notifications. Losing focus and quitting both
- * lead to Push, which queues its messages through NotificationPush, two of them by way of
- * NotificationPush_hour. Regaining focus leads to ClearNotification. The two sides share isPush
- * and nextId: Push sets the flag and uses up ids, ClearNotification resets both.
+ * lead to Push, which queues its messages through NotificationPush. Two of them are set for a full
+ * hour: the closing one always today, by way of NotificationPush_hour; the sign-in one today while
+ * today's sign-in reward is unclaimed, and tomorrow once it is claimed. Regaining focus leads to
+ * ClearNotification. The two sides share isPush and nextId: Push sets the flag and uses up ids,
+ * ClearNotification resets both.
  */
 #include "services/NotificationManager.h"
 
@@ -17,6 +19,9 @@
 constexpr const char* kTitle = "KELMAR模拟器";
 constexpr const char* kChannelId = "channel_id";
 constexpr long long kDaySeconds = 86400;
+// The hours of the day at which the sign-in and the closing reminders fire.
+constexpr int kSignInHour = 9;
+constexpr int kClosingHour = 17;
 
 constexpr const char* message_1 = "开工了！不要忘记签到打卡哦！";
 constexpr const char* message_2 = "老板，下班前再来公司看一眼吧！";
@@ -25,6 +30,21 @@
 constexpr const char* message_5 = "老板已经两天没回来了，顾客越来越少了，快回来看看吧！";
 constexpr const char* message_6 = "老板已经三天没回来了，员工们都罢工了，快回来看看吧！";
 constexpr const char* message_7 = "刮刮乐已到货，快来试试手气！";
+
+// Seconds from `now` to `hour` o'clock on the date `daysAhead` days after today's. With 0 days ahead the
+// result is zero or less when that hour is not ahead any more.
+long long SecondsUntilHour(const engine::LocalDateTime& now, int daysAhead, int hour) {
+    const engine::LocalDateTime today{now.year, now.month, now.day, hour, 0, 0};
+    return engine::LocalDateTime::SecondsBetween(now, today) + daysAhead * kDaySeconds;
+}
+
+// Seconds from `now` to the sign-in reminder. The reward is claimed once a day: while today's is open the
+// reminder belongs to today, and once it is claimed the next one to remind of is tomorrow's.
+// At 08:00 that is 3600 seconds with the reward unclaimed and 90000 with it claimed.
+long long SecondsUntilSignIn(const engine::LocalDateTime& now) {
+    const int daysAhead = GlobalData::IsReceiveDailyLoginReward() ? 1 : 0;
+    return SecondsUntilHour(now, daysAhead, kSignInHour);
+}
 
 } // namespace
 
@@ -48,19 +68,19 @@
 }
 
 void NotificationManager::NotificationPush_hour(const std::string& message, int hour) {
-    const engine::LocalDateTime now = GetWorld().Clock().Now();
-    // The hour is taken on today's date: at 08:00, hour 9 gives 3600 seconds; at 10:00 it gives
-    // -3600, which NotificationPush drops.
-    const engine::LocalDateTime at{now.year, now.month, now.day, hour, 0, 0};
-    NotificationPush(message, engine::LocalDateTime::SecondsBetween(now, at));
+    // The hour is always taken on today's date: at 08:00, hour 9 gives 3600 seconds; at 10:00 it
+    // gives -3600, which NotificationPush drops.
+    NotificationPush(message, SecondsUntilHour(GetWorld().Clock().Now(), 0, hour));
 }
 
 void NotificationManager::Push() {
     // A quit that follows a focus loss would otherwise schedule the whole batch twice.
     if (isPush) return;
     isPush = true;
-    NotificationPush_hour(message_1, 9);
-    NotificationPush_hour(message_2, 17);
+    // A player who has signed in today is reminded tomorrow; one who has not, today, unless the hour
+    // has passed.
+    NotificationPush(message_1, SecondsUntilSignIn(GetWorld().Clock().Now()));
+    NotificationPush_hour(message_2, kClosingHour);
     // The setting counts minutes, so 120 becomes a delay of 7200 seconds.
     NotificationPush(message_3, GlobalData::OfflineProfitTime() * 60LL);
     NotificationPush(message_4, kDaySeconds);
